The memoryview tests say very little about two-dimensional views. A 2 by 3 view appears in the export test, but the checks around it cover only a request that flattens it and one that is refused. Row-major and column-major storage look the same in one dimension, so a mix-up between them would go unnoticed. Please cover two-dimensional views for hand-filled buffer records, for contiguous copies in 'C', 'F' and 'A' order, for exports with shape and strides, and for pickle buffers. Existing checks must keep their meaning.

What needs attention here is the choice of test data. With a single dimension there is only one way to lay out items without gaps, so row-major and column-major order give the same bytes. An implementation that swapped the two orders, or swapped a pair of strides, would still satisfy a check written against a flat bytes object. Two dimensions of unequal length are the smallest case that separates them.

The contiguous-copy test shows this clearly. Its request for `src` with order 'A' returns a view whose base is `src` itself, and a writable request for the same object fails with "underlying buffer is not writable". Both results are right, but for a flat object the order letter makes no difference to them. Nothing in those checks depends on whether 'C' and 'F' are kept apart.

The export test does start from a 2 by 3 view over `bytearray(6)`. Its simple request, however, flattens that view, and the request that adds `KvBUF_FORMAT` without a shape is refused. Neither result shows a consumer that the shape arrives as 2 and 3, or that the rows are three bytes apart.

I choose 2 by 3 throughout, because a square grid would hide a swap of the two extents. In row-major order the strides are 3 and 1, and in column-major order they are 1 and 2. The six letters of "abcdef" make the layout readable: row-major storage is "abcdef", and column-major storage of the same grid is "adbecf". Every wrong combination therefore yields a visibly different string or tuple.

The fixture is the right place for two small helpers. One builds the grid from an expression and returns a new reference, or null with the error still pending, so the caller's `ASSERT_NE` can print it as the present checks do. The other takes a filled record and compares its dimension count, length, extents and strides. It asserts that the two arrays are present before it reads them, so a missing array fails the check instead of crashing the program.

For `KvMemoryView_FromBuffer` I fill the `info` record that the test has just used for the null-pointer refusal. Its memory is "adbecf", its shape is 2 and 3, and its strides are 1 and 2. Item (1, 1) then lies at byte 1 * 1 + 1 * 2, which is 3 and holds 'e'. The values read row by row must be `b'abcdef'`, while `m.strides` still reports `(1, 2)`. If the strides were ignored, the result would be `b'adbecf'`.

A second check on that record stores 'E' into `cells[3]` and reads the view again, expecting `b'abcdEf'`. It shows that the view refers to the caller's memory and does not hold a snapshot. The header requires the arrays and the memory to outlive the memoryview, so I declare them in the scope of the test body. The later `show` call probably rebinds `m` and drops this view before that scope ends; I still have to check that when I place the code.

For contiguous copies, the row-major grid over `letters` already satisfies both 'C' and 'A'. The expected base is `letters` itself, and the strides stay `(3, 1)`. With 'F' the same input needs new storage: the base becomes the bytes object `b'adbecf'` and the strides become `(1, 2)`, while `tobytes()` still gives `b'abcdef'`. Under the present checks, 'F' is not asked for on any grid at this point, so a copy made in the wrong order would pass.

I also take a buffer from that column-major copy with `KvBUF_F_CONTIGUOUS` and read its six bytes directly. This avoids relying only on `tobytes()`, which reorders the items and could hide two mistakes that cancel each other. A `KvBUF_ND` request on the same copy has to be refused, because shape without strides means row-major storage. The text I expect is "memoryview: underlying buffer is not C-contiguous".

Writable requests need both outcomes. A grid over `bytearray(letters)` can be handed out in 'C' order without copying, and the base of the result must be the same bytearray as the base of the grid. In 'F' order it would need a copy, and writes to a copy would not reach the bytearray, so the request must fail. This shows that the refusal depends on the requested order and not simply on whether the object is writable.

In the export test, a request with strides and write access should describe the whole grid. `KvBuffer_GetPointer` for row 1 and column 2 leads to byte 1 * 3 + 2 * 1, which is 5. Storing 'Z' there must change the last byte that `m2d.tobytes()` returns and leave the five zero bytes before it. A `KvBUF_ND` request on the same view should give the shape and a null `strides`, which the record defines as row-major contiguous.

The refused `KvBUF_F_CONTIGUOUS` request on the row-major grid is the one place where I compare only the exception class. I have no firm source for the exact wording, so the check takes the first 12 characters, "BufferError:". Each successful request is followed by `KvBuffer_Release`, because an outstanding export makes `m2d.release()` fail, as the check just above shows with "memoryview has 1 exported buffer".

For pickle buffers the present table has `PB(b'xy').raw()`, which is flat from the start, and a strided view that `raw()` refuses. A contiguous grid lies between the two. A memoryview of the pickle buffer should keep the shape `(2, 3)`, while `raw()` should return `b'abcdef'` with shape `(6,)` and strides `(1,)`. I place these rows after the first one, so the comment about the last row stays correct.

I considered one separate test holding all the two-dimensional cases. It would repeat the setup of each existing test and move the flat and two-dimensional expectations for one function far apart. Keeping each case beside its one-dimensional counterpart makes the contrast easy to see, and the existing checks keep their expected values. Only the construction of `m2d` changes form: it goes through the shared helper and produces the same expression.

@@ -24,6 +24,26 @@
         KvDict_SetItemString(globals, "m", m);
         Kv_DECREF(m);
         return eval("(m.tobytes(), m.readonly, m.obj, m.shape, m.strides)");
+    }
+
+    // A view of six bytes as two rows of three: a new reference, or null with the error set.
+    // `exporter` is an expression for the object that holds the bytes.
+    KvObject *grid(const std::string &exporter) {
+        const std::string expr = "memoryview(" + exporter + ").cast('B', [2, 3])";
+        return KvRun_String(expr.c_str(), Kv_eval_input, globals, globals);
+    }
+
+    // Checks that a record describes such a grid with the given byte steps. Unequal extents make a
+    // swap of rows and columns visible.
+    static void expectGrid(const KvBufferView &view, Kv_ssize_t rowStep, Kv_ssize_t columnStep) {
+        EXPECT_EQ(view.byte_len, 6);
+        ASSERT_EQ(view.ndim, 2);
+        ASSERT_NE(view.shape, nullptr);
+        ASSERT_NE(view.strides, nullptr);
+        EXPECT_EQ(view.shape[0], 2);
+        EXPECT_EQ(view.shape[1], 3);
+        EXPECT_EQ(view.strides[0], rowStep);
+        EXPECT_EQ(view.strides[1], columnStep);
     }
 };
 
@@ -45,6 +65,27 @@
     // giving an empty view.
     EXPECT_EQ(KvMemoryView_FromBuffer(&info), nullptr);
     EXPECT_EQ(pendingMessage(), "ValueError: KvMemoryView_FromBuffer(): info->buf must not be NULL");
+    // The same record filled by hand as two rows of three. The strides put the items of a column
+    // next to each other, so the stored "adbecf" reads row by row as "abcdef".
+    char cells[] = "adbecf";
+    char format[] = "B";
+    Kv_ssize_t shape[] = {2, 3};
+    Kv_ssize_t strides[] = {1, 2};
+    info.data = cells;
+    info.byte_len = 6;
+    info.itemsize = 1;
+    info.readonly = 1;
+    info.ndim = 2;
+    info.format = format;
+    info.shape = shape;
+    info.strides = strides;
+    KvObject *columns = KvMemoryView_FromBuffer(&info);
+    ASSERT_NE(columns, nullptr) << pendingMessage();
+    EXPECT_EQ(show(columns), "(b'abcdef', True, None, (2, 3), (1, 2))");
+    // Row 1, column 1 lies at byte 1 + 2. The view refers to the array, so it sees the store.
+    cells[3] = 'E';
+    EXPECT_EQ(eval("m.tobytes()"), "b'abcdEf'");
+
     KvObject *owner = KvBytes_FromString("owned");
     KvObject *m;
     {
@@ -90,12 +131,49 @@
     EXPECT_EQ(KvMemoryView_GetContiguous(src, KvBUF_WRITE, 'C'), nullptr);
     EXPECT_EQ(pendingMessage(), "BufferError: underlying buffer is not writable");
     Kv_DECREF(same);
+
+    // Two dimensions tell the orders apart. The grid is stored row by row, which satisfies 'C' and
+    // 'A' without a copy.
+    KvObject *letters = KvBytes_FromString("abcdef");
+    KvDict_SetItemString(globals, "letters", letters);
+    KvObject *rows = grid("letters");
+    ASSERT_NE(rows, nullptr) << pendingMessage();
+    for (char order : {'C', 'A'}) {
+        KvObject *direct = KvMemoryView_GetContiguous(rows, KvBUF_READ, order);
+        ASSERT_NE(direct, nullptr) << pendingMessage();
+        EXPECT_EQ(KvMemoryView_GET_BASE(direct), letters) << order;
+        EXPECT_EQ(show(direct), "(b'abcdef', True, b'abcdef', (2, 3), (3, 1))") << order;
+    }
+    // 'F' needs new storage, filled column by column. The items keep their places in the grid.
+    KvObject *columns = KvMemoryView_GetContiguous(rows, KvBUF_READ, 'F');
+    ASSERT_NE(columns, nullptr) << pendingMessage();
+    KvBufferView view;
+    ASSERT_EQ(KvObject_GetBuffer(columns, &view, KvBUF_F_CONTIGUOUS), 0) << pendingMessage();
+    expectGrid(view, 1, 2);
+    EXPECT_EQ(std::string(static_cast<char *>(view.data), 6), "adbecf");
+    KvBuffer_Release(&view);
+    // A shape without strides means row-major storage, which this copy does not have.
+    EXPECT_EQ(KvObject_GetBuffer(columns, &view, KvBUF_ND), -1);
+    EXPECT_EQ(pendingMessage(), "BufferError: memoryview: underlying buffer is not C-contiguous");
+    EXPECT_EQ(show(columns), "(b'abcdef', True, b'adbecf', (2, 3), (1, 2))");
+    // A writable grid is handed out as it is in its own order and refused in the other one.
+    KvObject *table = grid("bytearray(letters)");
+    ASSERT_NE(table, nullptr) << pendingMessage();
+    KvObject *shared = KvMemoryView_GetContiguous(table, KvBUF_WRITE, 'C');
+    ASSERT_NE(shared, nullptr) << pendingMessage();
+    EXPECT_EQ(KvMemoryView_GET_BASE(shared), KvMemoryView_GET_BASE(table));
+    EXPECT_EQ(KvMemoryView_GetContiguous(table, KvBUF_WRITE, 'F'), nullptr);
+    EXPECT_EQ(pendingMessage(), "BufferError: writable contiguous buffer requested for a non-contiguous object.");
+    Kv_DECREF(shared);
+    Kv_DECREF(table);
+    Kv_DECREF(rows);
+    Kv_DECREF(letters);
     Kv_DECREF(strided);
     Kv_DECREF(src);
 }
 
 TEST_F(MemoryViews, ExportedBuffers) {
-    KvObject *m2d = KvRun_String("memoryview(bytearray(6)).cast('B', [2, 3])", Kv_eval_input, globals, globals);
+    KvObject *m2d = grid("bytearray(6)");
     ASSERT_NE(m2d, nullptr) << pendingMessage();
     KvBufferView view;
     // A simple request flattens the 2 by 3 view: the consumer sees one dimension and 6 bytes, with
@@ -110,6 +188,26 @@
     // one is outstanding. The same call succeeds further down, once the buffer is given back.
     EXPECT_EQ(eval("m2d.release()"), "BufferError: memoryview has 1 exported buffer");
     KvBuffer_Release(&view);
+    // With strides requested the consumer sees both dimensions. Row 1, column 2 is the last of the
+    // six bytes, and a store there reaches the bytearray.
+    ASSERT_EQ(KvObject_GetBuffer(m2d, &view, KvBUF_STRIDES | KvBUF_WRITABLE), 0) << pendingMessage();
+    expectGrid(view, 3, 1);
+    const Kv_ssize_t last[] = {1, 2};
+    *static_cast<char *>(KvBuffer_GetPointer(&view, last)) = 'Z';
+    EXPECT_EQ(eval("m2d.tobytes()"), "b'\\x00\\x00\\x00\\x00\\x00Z'");
+    KvBuffer_Release(&view);
+    // The shape alone is enough for row-major storage, so the strides stay null.
+    ASSERT_EQ(KvObject_GetBuffer(m2d, &view, KvBUF_ND), 0) << pendingMessage();
+    EXPECT_EQ(view.ndim, 2);
+    ASSERT_NE(view.shape, nullptr);
+    EXPECT_EQ(view.shape[0], 2);
+    EXPECT_EQ(view.shape[1], 3);
+    EXPECT_EQ(view.strides, nullptr);
+    KvBuffer_Release(&view);
+    // Column-major storage cannot be promised for rows of three adjacent bytes.
+    EXPECT_EQ(KvObject_GetBuffer(m2d, &view, KvBUF_F_CONTIGUOUS), -1);
+    const std::string refusal = pendingMessage();
+    EXPECT_EQ(refusal.substr(0, 12), "BufferError:");
     // Asking for a format while leaving out the shape is contradictory for a two-dimensional view,
     // so it is refused. The failed request must leave no export behind, or the later release would
     // fail too.
@@ -170,6 +268,10 @@
     // last row the keyword is not counted as a positional argument, so the message says 0 given.
     const Case cases[] = {
         {"PB(b'xy').raw().tobytes()", "b'xy'"},
+        // A view of the pickle buffer keeps the two dimensions; `raw()` flattens them.
+        {"memoryview(PB(memoryview(b'abcdef').cast('B', [2, 3]))).shape", "(2, 3)"},
+        {"flat = PB(memoryview(b'abcdef').cast('B', [2, 3])).raw()\n(flat.tobytes(), flat.shape, flat.strides)",
+         "(b'abcdef', (6,), (1,))"},
         {"PB(memoryview(b'abcd')[::2]).raw()", "BufferError: cannot extract raw buffer from non-contiguous buffer"},
         {"PB(1)", "TypeError: a bytes-like object is required, not 'int'"},
         {"PB()", "TypeError: PickleBuffer() takes exactly 1 positional argument (0 given)"},
